Several damaged-file cases for ReadRankings, such as the wins, points, non-finite real, sort key and spread ones, stop right after the damaged value. Running out of text gives the same error number as the damage, so these cases would still pass if the reader stopped checking that value. Each case should be refused for the damage in its name, and only the cases about a short file should be allowed to end early. The test should also show that the undamaged files read successfully. The case labelled "1000 wins" actually holds 100 and should say so.

The damaged-file table pairs each text with a kind and an expected error number, and the loop asserts that the read fails with that number. This is only as strong as the number is specific. The entry "ends after teams" expects -8 and "archive ends after teams" expects -17, and those are also the numbers that most of the other damage in main data and archives expects. A file that is both damaged and too short therefore has two ways to produce the expected result.

Many of the entries are in exactly that position. "sort key" stops after the 12, "malformed real" after 1.2.3, "not finite" after nan, and "huge spread" and "spread 100" after the forecast line. "score team" stops after its score line, and the two team count entries stop after the count itself. "ranked twice" has both of its team lines but nothing after them. In each of these the reader meets the end of the text shortly after the value the entry is about.

The wins entry shows the effect most clearly. Its text declares 2 teams but holds a single team line with 100 wins, then ends. Suppose the reader lost its limit on wins. It would accept 100, look for the second team line, run out of text and still fail with -8. The entry would pass although the rule it exists for was gone. With the rest of the file present, the same reader would get as far as the season line and succeed, and ASSERT_FALSE would report the case by name.

The "not finite" entry behaves the same way. Today its text after the team lines is the sort key 1 and then nan. A reader that let nan through as the average would find no forecast count and return -8 anyway. Once a forecast count of 0, the alignment index 0, the week 1 and the season 2008-09 follow, nan is the only thing left to object to, so only the check for finite values can produce the failure.

The remedy is to make every file complete except for its damage. The last three items, which are alignment index, week and season, are the same for nearly all of them, so I give them one name, ending, and build tail and archiveTail from it without changing their text. A second tail, noForecasts, covers the main data entries whose damage lies earlier and which need no forecast line. Spelling the whole tail out in every entry would also work, but the repeated escapes would hide the one value that matters in each row.

The count of 150 needs 150 team lines before the rest of the file can be reached, which is too much to write out. A small helper, teamLines, produces lines ranked 1 to count, and mainData uses it for its two teams, so its output stays the same. The zero count simply goes straight on to noForecasts. These two entries probably also disagree with the size of the league's alignment, so they do not isolate the limit on the count as sharply as the others isolate their rules. What they no longer do is fail because the text ran out.

Completing the texts is not enough on its own, because the next entry someone writes could be cut short again without anyone noticing. A Failure carries a detail as well as a number, and the reader's detail for running out is "Unexpected end of file". The loop can therefore require a different detail from every file that is meant to be complete. That turns a silent weakness in a table row into a failure with the row's name on it.

I considered pinning the exact detail of every entry instead. That would be stricter, but it would tie the table to the wording of every message, and I would have to check each wording against the reader first. Excluding a single text is enough for the purpose here. It also leaves the reader free to phrase its other messages as it likes, while the error number stays pinned as before.

Four entries really are about short files: "ends after teams", "archive ends after teams", "empty" and "no season". They need an exemption, so BadFile gets a flag, endsEarly, which defaults to false. A new row is then held to the stricter check unless its author states otherwise. For the four exempt rows I keep only the number check, since I would have to confirm the exact detail for each before requiring it.

There is one more way a row could pass for the wrong reason: the shared text itself could be unacceptable. If ending held something the reader refuses, every row built on it would fail with a plausible number. So before the table I read three undamaged files, which are main data with one forecast, main data with none, and an archive with one score, and I expect each to succeed against leagueOf(2). These are the same tails the damaged rows use, so a mistake in them shows up there first.

The label "1000 wins" does not match its data, which is 100. The comment above that row speaks of values that would overflow their field when written, and 100 is the tighter case, so the value should stay and the label should change. Raising the value to 1000 would make the label true but would weaken the check. The rows for the forecast team, the alignment index and the alignment size already go on to a season line, so their texts can stay as they are.

What has to be verified is that the reader refuses each completed file today. The rows and their comments state these rules as intended behaviour, so I expect it to, but until now a good part of the table could not have told the difference. The checks that a failed read leaves the team count, week, saved flag and alignment alone are worth more as well. They now run after failures that come from the damaged value, and no longer mostly after a premature end of the text.

@@ -230,27 +230,49 @@
     EXPECT_EQ(season.rankings.dataKind, kMainDataKind);
 }
 
+// The lines of teams 1 to count, each ranked by its own number and without any games.
+std::string teamLines(int32_t count) {
+    std::string lines;
+    for (int32_t rank = 1; rank <= count; ++rank) {
+        lines += "100 101 99 0 0 0 0 0 0 " + std::to_string(rank) + "\r\n";
+    }
+    return lines;
+}
+
 // Builds a two-team file with the given version and kind, teams ranked 1 and 2, followed by tail.
 std::string mainData(const std::string& version, const std::string& kind, const std::string& tail) {
-    return version + "\r\n" + kind + "\r\n2\r\n100 101 99 0 0 0 0 0 0 1\r\n" +
-           "100 101 99 0 0 0 0 0 0 2\r\n" + tail;
+    return version + "\r\n" + kind + "\r\n2\r\n" + teamLines(2) + tail;
 }
 
 // One damaged file: the text, the kind it is read as and the error number expected, with name
-// labelling failures.
+// labelling failures. endsEarly marks the files whose damage is that they stop too soon; all
+// others go on to their season, so that the end of the file cannot stand in for the damage.
 struct BadFile {
     const char* name;
     std::string text;
     int32_t kind;
     int error;
+    bool endsEarly = false;
 };
 
 TEST(ReadRankings, reportsEveryDamageWithItsNumberAndChangesNothing) {
     // A complete main data tail is sort key, average, forecast count, one forecast, alignment
     // index, week and season; the archive tail has a score count and score line, then a spread
     // count.
-    const std::string tail = "1\r\n0\r\n 1\r\n  1  2  3\r\n0\r\n 1\r\n2008-09\r\n";
-    const std::string archiveTail = "1\r\n0\r\n 1\r\n  1  7  2  3\r\n 0\r\n0\r\n 1\r\n2008-09\r\n";
+    const std::string ending = "0\r\n 1\r\n2008-09\r\n"; // alignment index, week and season
+    const std::string tail = "1\r\n0\r\n 1\r\n  1  2  3\r\n" + ending;
+    const std::string noForecasts = "1\r\n0\r\n 0\r\n" + ending;
+    const std::string archiveTail = "1\r\n0\r\n 1\r\n  1  7  2  3\r\n 0\r\n" + ending;
+    // Without damage these files read, so the refusals below are not due to the tails themselves.
+    TempDir undamaged;
+    undamaged.write("forecast.grd", mainData("5.1", "MD", tail));
+    undamaged.write("none.grd", mainData("5.1", "MD", noForecasts));
+    undamaged.write("WEEK-05.08", mainData("5.1", "AD", archiveTail));
+    Season reader;
+    reader.league = leagueOf(2);
+    EXPECT_TRUE(reader.read(kMainDataKind, undamaged.path() / "forecast.grd").ok());
+    EXPECT_TRUE(reader.read(kMainDataKind, undamaged.path() / "none.grd").ok());
+    EXPECT_TRUE(reader.read(kArchiveKind, undamaged.path() / "WEEK-05.08").ok());
     // -18 marks an unsupported or unreadable version, -11 the wrong kind or a 5.0 main data file,
     // -7 an unknown kind, and -8 and -17 other damage in main data and archives, including team
     // counts 0 and 150 and an alignment whose size differs from the file's.
@@ -261,32 +283,43 @@
         {"main data 5.0", mainData("5.0", "MD", tail), kMainDataKind, -11},
         {"archive kind", mainData("5.1", "AD", tail), kMainDataKind, -11},
         {"kind XX", mainData("5.1", "XX", tail), kArchiveKind, -7},
-        {"ends after teams", mainData("5.1", "MD", ""), kMainDataKind, -8},
-        {"archive ends after teams", mainData("5.1", "AD", ""), kArchiveKind, -17},
-        {"empty", "", kMainDataKind, -8},
-        {"too many teams", "5.1\r\nMD\r\n150\r\n", kMainDataKind, -8},
-        {"no teams", "5.1\r\nMD\r\n0\r\n", kMainDataKind, -8},
+        {"ends after teams", mainData("5.1", "MD", ""), kMainDataKind, -8, true},
+        {"archive ends after teams", mainData("5.1", "AD", ""), kArchiveKind, -17, true},
+        {"empty", "", kMainDataKind, -8, true},
+        {"too many teams", "5.1\r\nMD\r\n150\r\n" + teamLines(150) + noForecasts, kMainDataKind,
+         -8},
+        {"no teams", "5.1\r\nMD\r\n0\r\n" + noForecasts, kMainDataKind, -8},
         {"forecast team", mainData("5.1", "MD", "1\r\n0\r\n 1\r\n  1  7  3\r\n0\r\n 1\r\nx\r\n"),
          kMainDataKind, -8},
-        {"score team", mainData("5.1", "AD", "1\r\n0\r\n 1\r\n  9  7  2  3\r\n"), kArchiveKind,
-         -17},
+        {"score team", mainData("5.1", "AD", "1\r\n0\r\n 1\r\n  9  7  2  3\r\n 0\r\n" + ending),
+         kArchiveKind, -17},
         {"alignment index", mainData("5.1", "MD", "1\r\n0\r\n 0\r\n5\r\n 1\r\nx\r\n"),
          kMainDataKind, -8},
         {"alignment size", mainData("5.1", "MD", "1\r\n0\r\n 0\r\n1\r\n 1\r\nx\r\n"), kMainDataKind,
          -8},
         {"ranked twice",
-         "5.1\r\nMD\r\n2\r\n100 101 99 0 0 0 0 0 0 1\r\n100 101 99 0 0 0 0 0 0 1\r\n",
-         kMainDataKind, -8},
-        {"malformed real", mainData("5.1", "MD", "1\r\n1.2.3\r\n"), kMainDataKind, -8},
-        {"not finite", mainData("5.1", "MD", "1\r\nnan\r\n"), kMainDataKind, -8},
-        {"huge spread", mainData("5.1", "MD", "1\r\n0\r\n 1\r\n  1  2 1e300\r\n"), kMainDataKind,
+         "5.1\r\nMD\r\n2\r\n100 101 99 0 0 0 0 0 0 1\r\n100 101 99 0 0 0 0 0 0 1\r\n" +
+             noForecasts,
+         kMainDataKind, -8},
+        {"malformed real", mainData("5.1", "MD", "1\r\n1.2.3\r\n 0\r\n" + ending), kMainDataKind,
          -8},
-        {"sort key", mainData("5.1", "MD", "12\r\n"), kMainDataKind, -8},
-        {"no season", mainData("5.1", "MD", "1\r\n0\r\n 0\r\n0\r\n 1\r\n"), kMainDataKind, -8},
+        {"not finite", mainData("5.1", "MD", "1\r\nnan\r\n 0\r\n" + ending), kMainDataKind, -8},
+        {"huge spread", mainData("5.1", "MD", "1\r\n0\r\n 1\r\n  1  2 1e300\r\n" + ending),
+         kMainDataKind, -8},
+        {"sort key", mainData("5.1", "MD", "12\r\n0\r\n 0\r\n" + ending), kMainDataKind, -8},
+        {"no season", mainData("5.1", "MD", "1\r\n0\r\n 0\r\n0\r\n 1\r\n"), kMainDataKind, -8,
+         true},
         // Values that would overflow their field when written and so not read back.
-        {"1000 wins", "5.1\r\nMD\r\n2\r\n100 101 99 0 0 0 100 0 0 1\r\n", kMainDataKind, -8},
-        {"10000 points", "5.1\r\nMD\r\n2\r\n100 101 99 0 10000 0 0 0 0 1\r\n", kMainDataKind, -8},
-        {"spread 100", mainData("5.1", "MD", "1\r\n0\r\n 1\r\n  1  2 99.5\r\n"), kMainDataKind, -8},
+        {"100 wins",
+         "5.1\r\nMD\r\n2\r\n100 101 99 0 0 0 100 0 0 1\r\n100 101 99 0 0 0 0 0 0 2\r\n" +
+             noForecasts,
+         kMainDataKind, -8},
+        {"10000 points",
+         "5.1\r\nMD\r\n2\r\n100 101 99 0 10000 0 0 0 0 1\r\n100 101 99 0 0 0 0 0 0 2\r\n" +
+             noForecasts,
+         kMainDataKind, -8},
+        {"spread 100", mainData("5.1", "MD", "1\r\n0\r\n 1\r\n  1  2 99.5\r\n" + ending),
+         kMainDataKind, -8},
     };
     for (const BadFile& file : files) {
         TempDir dir;
@@ -301,6 +334,10 @@
         Status read = season.read(file.kind, dir.path() / "WEEK-05.08");
         ASSERT_FALSE(read.ok()) << file.name;
         EXPECT_EQ(read.failure().number, file.error) << file.name << ": " << read.failure().detail;
+        // Running out of text has the same number as other damage; only the detail tells them apart.
+        if (!file.endsEarly) {
+            EXPECT_NE(read.failure().detail, "Unexpected end of file") << file.name;
+        }
         EXPECT_EQ(season.rankings.teamCount, 4) << file.name;
         EXPECT_EQ(season.state.currentWeek, 42) << file.name;
         EXPECT_TRUE(season.state.mainDataSaved) << file.name;
